An image that lImage accepts can still be rounded up to a power-of-two texture size beyond lImage::kMaxPixels. A 10000 x 5000 picture is one example. The conversion then asks for an image that is not allowed to exist, and the picture probably shows as the default texture. Such pictures should become usable textures, even with less detail along one side. Sizes that already fit must stay as they are.

ConvertToTexture starts both sides at 4 and doubles each one until it covers the image, then passes the result straight to image.Convert. The two sides are rounded independently, and nothing looks at their product. lImage documents kMaxPixels, which is 1 << 26 or 67108864, as a limit that every producer of images applies to what it is asked to make. Rounding can almost double each side, so an image under that limit can lead to a request above it. Convert then probably returns null, and the name ends up with the default texture although its file is sound.

With a 10000 x 5000 image, the source has 50000000 pixels and is within the limit. The present loops give 16384 x 8192, which is 134217728 pixels, twice what is allowed. The sides have to be brought down after rounding while remaining powers of two. Raising the limit is not an option, because it belongs to lImage and also protects the other producers.

I halve one side at a time while the product is above kMaxPixels, and I choose the side that rounding stretched more. Always halving the longer side would be simpler, but it can discard real detail. A 16000 x 4100 image rounds to 16384 x 8192, where the width has hardly grown and the height has almost doubled. Halving the width would throw away about half of the columns, whereas halving the height gives 16384 x 4096 and costs only four rows. That size is exactly 67108864 pixels, so the comparison has to be strictly greater. The stretch ratios can be compared by cross-multiplication, which avoids floating point, and the products are taken in 64 bits. For 10000 x 5000 both products are 81920000, so the tie goes to the width and the result is 8192 x 8192.

An image whose rounded size is already within the limit never enters the new loop, so it keeps its present sides, including the minimum of 4. The mip count is derived from the final sides, so it follows without a change of its own: 16384 x 4096 gets 10 levels, where 16384 x 8192 would have asked for 11. The existing log line prints the same variables and therefore reports the reduced size. Since both sides are at most lImage::kMaxSide for any image within the limits, a single halving is enough in practice. I still prefer a loop, because it states the condition directly.

I move the side calculation into a small helper in the anonymous namespace, so that ConvertToTexture keeps only the mip count, the log line and the conversion. A test should load a 10000 x 5000 and a 16000 x 4100 image through GetTexture and check the width and height of the texture, plus an ordinary size such as 100 x 50, which must still give 128 x 64. The large cases need several hundred megabytes, so a low-bit-depth source file helps to keep at least the input small.

@@ -37,6 +37,31 @@
 {
     static lSharedPtr<lResourceManager::Impl> manager;
     return manager;
+}
+
+struct TextureSides {
+    uint32_t m_uWidth;
+    uint32_t m_uHeight;
+};
+
+// The sides of the texture for an image: each rounded up to a power of two of at least 4, then
+// brought down until both together are within lImage::kMaxPixels.
+TextureSides GetTextureSides(uint32_t width, uint32_t height)
+{
+    uint32_t w = 4, h = 4;
+    while (w < width)
+        w *= 2;
+    while (h < height)
+        h *= 2;
+    // An image within the limit can be rounded up past it. The side that was stretched more is
+    // halved, as that loses the least detail: w / width against h / height, multiplied out.
+    while (static_cast<uint64_t>(w) * h > lImage::kMaxPixels) {
+        if (static_cast<uint64_t>(w) * height >= static_cast<uint64_t>(h) * width)
+            w /= 2;
+        else
+            h /= 2;
+    }
+    return {w, h};
 }
 
 // The 8 x 8 default: red on both diagonals, elsewhere 4 x 4 cells of grey and black.
@@ -108,11 +133,8 @@
 
 lImage* lResourceManager::Impl::ConvertToTexture(const lImage& image)
 {
-    uint32_t w = 4, h = 4;
-    while (w < image.GetWidth())
-        w *= 2;
-    while (h < image.GetHeight())
-        h *= 2;
+    const TextureSides sides = GetTextureSides(image.GetWidth(), image.GetHeight());
+    const uint32_t w = sides.m_uWidth, h = sides.m_uHeight;
     uint32_t m = 1, n = 1;
     while ((w >> m) > 7)
         ++m;
